The command-line tests say nothing about the arguments that follow the file name after -dde. Such a row passes on its command and file name alone, so losing, reordering or misplacing the shell's verb would go unnoticed. Check those arguments with the other parsed results, including that they stay empty when -dde has no further names or is written in capitals. Also check directly which switch names are known, in several letter cases, and that this decides whether a slash starts a switch or a path. Parsing itself stays as it is.

The parse test compares a shell command, a file name, three printer-related names and two flags. CCommandLineInfo has one more result, m_ddeArguments, which holds the names that follow the file name after "dde": the shell's verb and its arguments. The test body never looks at it, so the tests say nothing about what the parser stores there.

The two rows for the DDE switch, Dde and DdeWithSlash, pass the switch alone. They establish that "-dde" and "/dde" both select FileDDE, but they give the parser no name to store. Even if I add names to such a row, the present body can only compare the command, the file name, the printer-related names and the flags, so the gap is in the comparison as well as in the table.

Take the arguments "-dde model.wrl open first second third fourth". Under the present comparisons a row for them could expect FileDDE and "model.wrl", and it would pass whether the parser kept all five later names, kept only the last one, or kept none. With a comparison of the list, the row expects open, first, second, third and fourth in that order, and any of those faults fails it.

I want the list to be a field of ParseCase with an empty default, not the subject of a separate DDE test. The file's opening comment states the principle: what a row leaves out is expected to stay empty, so a switch that sets more than it should fails as well. With the field in the shared struct, every existing row also checks that no DDE arguments appear. The "-pt" row with the surplus name "Extra" gains from this, because a parser that put the surplus into the DDE list would now fail.

The position of the field matters, because some rows are positional and others use designated initialisers, which must follow declaration order. I place ddeArguments after port and before the two flags. The positional rows stop at port at the latest, and the rows that set a flag name it, so neither form changes meaning. The comment about designated initialisers has to mention the new field, since the DDE rows use the same form to skip the printer names.

The new DDE rows each isolate one rule. A file name with nothing after it leaves the list empty, so the file itself must not be repeated there. Five names after the file go beyond the three that "-pt" assigns, which catches a limit copied from the printer handling. A row with "model.wrl" in front of "/dde" checks that the file is still the first name and that the later names are still collected.

Two further rows mix the list with other kinds of argument. In "-dde model.wrl -Embedding open" the switch stands between two names, so the list must hold only open and the embedded flag must be true. In "-dde /tmp/model.wrl open /dde/other.wrl" the last argument begins with a slash and a switch name, but it is a path, so it belongs in the list unchanged.

Letter case needs its own row. The table already expects "-DDE" alone to give FileNew, because the small-letter spelling is the only one that selects DDE. With "-DDE model.wrl open" the switch is dropped, the first name makes the command FileOpen, and open is a surplus name that goes nowhere. The row leaves ddeArguments out, so the default demands an empty list.

I avoid one order on purpose: two names in front of the switch, as in "model.wrl open -dde". The header describes names after "dde" that follow the file name, and it does not settle what happens to a second name that comes before the switch. A row for that order would fix a behaviour that nothing states, so the table comment speaks only of names that come after both the switch and the file.

The second gap is IsSwitchName. It is a public static function that says whether a name without its sign is a switch the command line knows, in any case. The parse rows reach that decision only indirectly, through whole command lines. When such a row fails, it is unclear whether the recognition of the name or the later handling of the switch is at fault.

The distinction is easy to get wrong, because known and effective are different things. "P" is a known name, so "/P" is a switch, yet the parser then ignores it because printing needs a small letter. Someone who makes the recognition case-sensitive to match the printing switch would turn "/P" into a file name. A direct expectation that "P", "Pt" and "DDE" are known states the rule where it belongs.

I give these names a second table with its own small struct instead of stretching ParseCase. A parse row has no sensible place for a bare name and a known flag, and most of its fields would be noise. The struct follows the same pattern as the first: a label that becomes the test name, a PrintTo overload for readable failures, and a parameterised fixture.

Each of these tests also parses the name with a slash in front, because the header ties the two together: a slash starts a switch when a switch name follows it, and otherwise the argument is a name. For "Unregister" the function must return true and "/Unregister" must leave the file name empty. For "Unregisterx" it must return false and the file name must be "/Unregisterx". The file name is the right thing to compare, since "P" and "p" differ in the command but agree in not being a file.

The expectations rest on the header's comments and on the existing rows, as I have not checked them against the parser's implementation. QStringList comparison covers length, order and content in one expectation, so no separate size check is needed. I keep it an EXPECT like its neighbours, so that one run shows a wrong list together with any other field that differs. The opening comment must now count eight results and describe both tables.

@@ -1,8 +1,11 @@
 /*
  * Checks how CCommandLineInfo turns a list of arguments into a shell command, a file name, printer
- * names and two flags. Each row of the table becomes one test, which parses the row's arguments in
- * a fresh object and compares the seven results. What a row leaves out is expected to stay empty
- * or false, so a switch that sets more than it should fails as well.
+ * names, DDE arguments and two flags. Each row of the first table becomes one test, which parses
+ * the row's arguments in a fresh object and compares the eight results. What a row leaves out is
+ * expected to stay empty or false, so a switch that sets more than it should fails as well.
+ *
+ * The second table lists names without a sign. Each row checks whether the name is a known switch,
+ * and so whether a slash in front of it starts a switch or a path.
  */
 #include "platform/desktop/CommandLineInfo.h"
 
@@ -19,12 +22,14 @@
     const char* label;
     QStringList arguments;
     Command command;
-    // With the defaults a row can stop at the last value that matters to it. Rows that set a flag
-    // use designated initialisers instead, to skip the names before it.
+    // With the defaults a row can stop at the last value that matters to it. Rows that set the DDE
+    // arguments or a flag use designated initialisers instead, to skip the names before it.
     QString fileName = {};
     QString printer = {};
     QString driver = {};
     QString port = {};
+    // The names after the file name when the command is FileDDE, in the order given.
+    QStringList ddeArguments = {};
     bool embedded = false;
     bool automated = false;
 };
@@ -46,6 +51,21 @@
 }
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
+
+struct SwitchNameCase {
+    // Becomes the end of the test's name, under the same rules as ParseCase::label.
+    const char* label;
+    // Without the sign that would stand in front of it on the command line.
+    const char* name;
+    bool known;
+};
+
+void PrintTo(const SwitchNameCase& switchNameCase, std::ostream* out)
+{
+    *out << '"' << switchNameCase.name << '"';
+}
+
+class CommandLineSwitchName : public ::testing::TestWithParam<SwitchNameCase> {};
 
 } // namespace
 
@@ -60,6 +80,7 @@
     EXPECT_EQ(info.m_strPrinterName, expected.printer);
     EXPECT_EQ(info.m_strDriverName, expected.driver);
     EXPECT_EQ(info.m_strPortName, expected.port);
+    EXPECT_EQ(info.m_ddeArguments, expected.ddeArguments);
     // The conversion reduces the flag to true or false, to compare with the row's bool.
     EXPECT_EQ(bool(info.m_bRunEmbedded), expected.embedded);
     EXPECT_EQ(bool(info.m_bRunAutomated), expected.automated);
@@ -70,7 +91,9 @@
 // is an unknown switch and is dropped, but "/dde/model.wrl" and "/Unregisterx" are file names.
 // Position: the first name is the file wherever the switch stands, and with -pt the next three are
 // printer, driver and port. So "model.wrl -pt Printer Driver Port" gives the same as the switch in
-// front, and a fifth name, "Extra", is ignored.
+// front, and a fifth name, "Extra", is ignored. With -dde the names that come after both the switch
+// and the file are kept in order as the DDE arguments. A switch among them is still a switch, and
+// a path among them is a name.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineParse,
     ::testing::Values(
@@ -91,11 +114,30 @@
                   "model.wrl", "Printer", "Driver", "Port"},
         ParseCase{"Dde", Args({"-dde"}), CCommandLineInfo::FileDDE},
         ParseCase{"DdeWithSlash", Args({"/dde"}), CCommandLineInfo::FileDDE},
+        ParseCase{"DdeWithOnlyAFileHasNoArguments", Args({"-dde", "model.wrl"}), CCommandLineInfo::FileDDE,
+                  "model.wrl"},
+        ParseCase{.label = "DdeArgumentsFollowTheFile",
+                  .arguments = Args({"-dde", "model.wrl", "open", "first", "second", "third", "fourth"}),
+                  .command = CCommandLineInfo::FileDDE, .fileName = "model.wrl",
+                  .ddeArguments = Args({"open", "first", "second", "third", "fourth"})},
+        ParseCase{.label = "DdeSwitchAfterTheFile", .arguments = Args({"model.wrl", "/dde", "open", "first"}),
+                  .command = CCommandLineInfo::FileDDE, .fileName = "model.wrl",
+                  .ddeArguments = Args({"open", "first"})},
+        ParseCase{.label = "DdeArgumentsLeaveOutASwitch",
+                  .arguments = Args({"-dde", "model.wrl", "-Embedding", "open"}),
+                  .command = CCommandLineInfo::FileDDE, .fileName = "model.wrl", .ddeArguments = Args({"open"}),
+                  .embedded = true},
+        ParseCase{.label = "AbsolutePathAsADdeArgument",
+                  .arguments = Args({"-dde", "/tmp/model.wrl", "open", "/dde/other.wrl"}),
+                  .command = CCommandLineInfo::FileDDE, .fileName = "/tmp/model.wrl",
+                  .ddeArguments = Args({"open", "/dde/other.wrl"})},
         ParseCase{"PrintInCapitalsIsIgnored", Args({"-P", "model.wrl"}), CCommandLineInfo::FileOpen, "model.wrl"},
         ParseCase{"SlashPInCapitalsIsASwitchThatMatchesNothing", Args({"/P"}), CCommandLineInfo::FileNew},
         ParseCase{"PrintToInAnotherCaseIsIgnored", Args({"/Pt", "model.wrl", "Printer"}),
                   CCommandLineInfo::FileOpen, "model.wrl"},
         ParseCase{"DdeInCapitalsIsIgnored", Args({"-DDE"}), CCommandLineInfo::FileNew},
+        ParseCase{"DdeInCapitalsKeepsNoArguments", Args({"-DDE", "model.wrl", "open"}),
+                  CCommandLineInfo::FileOpen, "model.wrl"},
         ParseCase{"Unregister", Args({"-Unregister"}), CCommandLineInfo::AppUnregister},
         ParseCase{"UnregisterInSmallLetters", Args({"/unregister"}), CCommandLineInfo::AppUnregister},
         ParseCase{"UnregserverInCapitals", Args({"/UNREGSERVER"}), CCommandLineInfo::AppUnregister},
@@ -129,3 +171,34 @@
         ParseCase{"AbsolutePathsAsPrintToNames", Args({"-pt", "/tmp/model.wrl", "/dev/lp0", "/usr/drv", "/dev/port"}),
                   CCommandLineInfo::FilePrintTo, "/tmp/model.wrl", "/dev/lp0", "/usr/drv", "/dev/port"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
+
+TEST_P(CommandLineSwitchName, DecidesWhetherASlashStartsASwitch)
+{
+    const SwitchNameCase& expected = GetParam();
+    const QString name = QString::fromUtf8(expected.name);
+    EXPECT_EQ(CCommandLineInfo::IsSwitchName(name), expected.known);
+    // A switch leaves the file name empty, even one that is then ignored for its letter case.
+    const QString argument = QLatin1Char('/') + name;
+    CCommandLineInfo info;
+    info.ParseArguments(QStringList{argument});
+    EXPECT_EQ(info.m_strFileName, expected.known ? QString() : argument);
+}
+
+// Known means known in any case, so "P" and "DDE" are here although they select no command.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineSwitchName,
+    ::testing::Values(
+        SwitchNameCase{"Print", "p", true},
+        SwitchNameCase{"PrintInCapitals", "P", true},
+        SwitchNameCase{"PrintTo", "pt", true},
+        SwitchNameCase{"PrintToMixedCase", "Pt", true},
+        SwitchNameCase{"Dde", "dde", true},
+        SwitchNameCase{"DdeInCapitals", "DDE", true},
+        SwitchNameCase{"Unregister", "Unregister", true},
+        SwitchNameCase{"UnregserverInCapitals", "UNREGSERVER", true},
+        SwitchNameCase{"Embedding", "Embedding", true},
+        SwitchNameCase{"AutomationInSmallLetters", "automation", true},
+        SwitchNameCase{"UnknownName", "xyz", false},
+        SwitchNameCase{"SwitchNameWithMoreAfterIt", "Unregisterx", false},
+        SwitchNameCase{"PathUnderASwitchNamedFolder", "dde/model.wrl", false}),
+    [](const ::testing::TestParamInfo<SwitchNameCase>& info) { return std::string(info.param.label); });
